While one thread is in GetServer reading the stored addresses or waiting for the location lookup, other threads cannot get an address that is already in memory or read a time-out, although neither needs the store or the service. A slow lookup for one kind therefore stalls unrelated work. Known addresses and time-outs should stay available during a lookup, while threads that miss an address should still wait for the one already asking on the same server object. UpdateServers and ClearServers should also not interleave, since memory can then keep addresses that the store has lost.

GetServer takes m_lock on its first statement and keeps it until it returns. Under that lock it looks in m_addrs, asks the root for the login name, reads the stored rows through GetAddrs, and finally calls DoLocalInfo. The comment states the intention: one thread asks and the others wait for its answer. That intention is sound for threads that need the missing address, but the lock it uses is too wide for it.

m_lock is also the lock of the time-out table, as GetTimeout shows, and the lock that a GetServer call needs just to look in memory. So everybody who touches this object waits for the slowest thing it does. The session code reads the channel time-out from here, and the command and live code ask for server addresses, so these calls probably come from several threads at once.

Take a table in memory that holds "addr-2" for kind 2 and nothing for kind 5, with no stored row for kind 5 either. Thread A calls GetServer(5) and enters DoLocalInfo, and suppose the lookup takes three seconds. If thread B calls GetServer(2) just after that, it waits almost three seconds for a string that is already in m_addrs, and GetTimeout(2) waits just as long for an integer. With the new lines both calls take m_lock for one look in a map and return while A is still waiting.

The cause is that one lock does two jobs. It protects the maps, which takes moments, and it orders the slow work, which can take as long as the service does. I want to separate the two: m_lock stays the guard of both maps, and a second lock, which I call a turn, orders the store reads, the lookup, the update and the clear.

Simply releasing m_lock around the slow calls is not enough. Two threads that miss the same kind would both run the lookup, and rows read from the store a moment ago could be written over addresses that UpdateServers has just put into the table. ClearServers could also empty the table and then see the old rows come back. The present comment in ClearServers names that last danger, so whatever replaces the wide lock has to keep that protection.

The natural home for a second mutex is the class itself, but this work is confined to the implementation, so the class layout stays as it is. One mutex for the whole process would be the short answer, yet it would make a lookup of one server object hold up a lookup of another, which today run independently. I prefer a small table in this file that maps a server object to its turn lock.

An entry in that table counts the turns that hold it or wait for it. ServerTurn joins the entry under the table's mutex, then waits for the entry's own lock outside that mutex, so a long turn on one object does not block another object from joining. The destructor unlocks first and then drops the count, and the last user erases the entry. No entry outlives its use, so a later object at the same address starts afresh. References into a std::map stay valid while other entries come and go, which is what lets ServerTurn hold one.

The turn lock has to be recursive. The present comment before DoLocalInfo already expects the lookup to reach UpdateServers on the same thread, and UpdateServers now takes a turn as well. With nested turns the count goes to two and back to one, and the entry stays until the outer turn ends.

In GetServer the first look in memory happens before any turn is taken, and that is the path that must stay quick. A thread that misses then takes its turn and looks again, because the thread ahead of it may have found the address in the meantime. Without the second look every waiting thread would go through the store for an answer that is already in memory. The stored rows are still copied over the table kind by kind, as now, but under a short hold of m_lock, so a reader sees the table before or after the whole copy.

If the lookup brings nothing, GetServer still returns an empty string, and a waiting thread then makes its own attempt when its turn comes. That is how it works today too. I leave it alone because errors are kept per thread: a waiter that merely took over another thread's failure would have no error of its own to read.

UpdateServers has a gap of its own. It calls SetAddrs before it takes m_lock, so ClearServers can run between the two steps. With a reply that names kind 7 as "addr-7", the row is stored, ClearServers empties the table and deletes the rows, and then UpdateServers puts "addr-7" into m_addrs. Memory now holds an address that the store does not. With the turn around both steps, the clear falls wholly before or wholly after: either both places have "addr-7" or neither does. Parsing stays outside the turn, since it touches nothing shared.

ClearServers takes the turn for its whole run and m_lock only to empty the map. A GetServer that arrives between the clear and the delete misses in memory, waits for the turn, and finds the rows already gone. ClearServers and UpdateServers can still wait for a running lookup on another thread, as they do today, and that is right because both change what the lookup is working on.

The order of locks matters. Every path that holds both at once takes the turn first and m_lock second, and the new code in GetServer releases m_lock before it calls the root or the store. The table's mutex is held only to join or leave an entry, and no other lock is taken under it. If a caller holds a lock of the root while it waits here, the risk is the same as with the present wide lock; whether any caller does so still has to be checked, but this design adds no new case of it.

A test should use a root whose DoLocalInfo blocks until it is released. While it blocks, GetServer for a known kind and GetTimeout should both return from a second thread. Another thread that asks for the missing kind should stay waiting, and once the lookup has delivered the address through UpdateServers, both threads should have it with DoLocalInfo called once. A further test can hold SetAddrs open in one thread, start ClearServers in another, and check that memory and store are both empty at the end.

@@ -2,7 +2,8 @@
  * Issues ids, keeps the error state, makes the account's local folders and finds server addresses.
  * GetServer takes the first non-empty address from the table in memory, then from the store, then
  * from a lookup through the root object. UpdateServers feeds both the store and the table from a
- * service reply, and ClearServers empties both.
+ * service reply, and ClearServers empties both. Store and lookup are used in turns, one thread at a
+ * time for each server object; the lock on the tables in memory is held for table work only.
  */
 #include "kivosdk/sdk_error.h"
 #include "kivosdk/sdk_guid.h"
@@ -18,6 +19,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 namespace KivoSdk {
@@ -90,14 +93,78 @@
     return folder;
 }
 
+// ---- turns ---------------------------------------------------------------
+
+namespace {
+
+// The lock that orders the turns of one server object, and the number of turns that hold it or
+// wait for it. Recursive, because a lookup may come back to UpdateServers on the same thread.
+struct TurnEntry {
+    std::recursive_mutex lock;
+    int32_t users { 0 };
+};
+
+// Has an entry for each server object with a turn running or awaited, and for no other.
+struct TurnTable {
+    std::mutex lock;
+    std::map<const CxSdkServer*, TurnEntry> entries;
+};
+
+// Made on first use and never destroyed, so that turns can still be taken while the process ends.
+TurnTable& GetTurnTable()
+{
+    static TurnTable* table = new TurnTable;
+    return *table;
+}
+
+// One thread's turn at the slow sources of a server object: the stored addresses and the lookup.
+// Always taken before the object's m_lock, never while holding it.
+class ServerTurn {
+public:
+    explicit ServerTurn(const CxSdkServer* server)
+        : m_server(server)
+        , m_entry(Join(server))
+    {
+        // Waited for without the table's lock, so that other server objects are not held up.
+        m_entry.lock.lock();
+    }
+    ~ServerTurn()
+    {
+        m_entry.lock.unlock();
+        std::lock_guard lock(GetTurnTable().lock);
+        if (--m_entry.users == 0)
+            GetTurnTable().entries.erase(m_server);
+    }
+    ServerTurn(const ServerTurn&) = delete;
+    ServerTurn& operator=(const ServerTurn&) = delete;
+
+private:
+    // Counted before the wait, so that the entry stays until this turn has ended.
+    static TurnEntry& Join(const CxSdkServer* server)
+    {
+        std::lock_guard lock(GetTurnTable().lock);
+        TurnEntry& entry = GetTurnTable().entries[server];
+        ++entry.users;
+        return entry;
+    }
+
+    const CxSdkServer* m_server;
+    TurnEntry& m_entry;
+};
+
+} // namespace
+
 // ---- servers -------------------------------------------------------------
 
 void CxSdkServer::ClearServers()
 {
     // Held over both steps, so that a concurrent GetServer cannot reload the old rows into the
     // table before they are deleted.
-    std::lock_guard lock(m_lock);
-    m_addrs.clear();
+    ServerTurn turn(this);
+    {
+        std::lock_guard lock(m_lock);
+        m_addrs.clear();
+    }
     if (IDbObj* db = m_root->GetSdkSqlite()->GetDb(DB_GLOBAL))
         GetDbSession()->ExecSql(db, "delete from t_addrs;");
 }
@@ -115,6 +182,9 @@
     ServerAddrList rows;
     for (const st_addr& a : list.serverAddress)
         rows.emplace_back(a.type, a.addr);
+    // One turn for store and table: ClearServers cannot come between the two steps, and GetServer
+    // cannot put rows that it read earlier over the new addresses.
+    ServerTurn turn(this);
     GetDbSession()->SetAddrs(m_root->GetSdkSqlite()->GetDb(DB_GLOBAL), logname, rows);
     std::lock_guard lock(m_lock);
     // Entries are merged by kind: kinds that the reply does not name keep their address in memory,
@@ -126,26 +196,34 @@
 
 std::string CxSdkServer::GetServer(int32_t kind)
 {
-    // Held through the store read and the lookup: one thread asks, the others wait for its answer.
-    std::lock_guard lock(m_lock);
-    // An empty address counts as unknown, so the search goes on to the next source.
+    // An empty address counts as unknown, so the search goes on to the next source. m_lock is held
+    // for this one look, so a known address is returned even while another thread's lookup runs.
     auto known = [&]() -> std::string {
+        std::lock_guard lock(m_lock);
         auto it = m_addrs.find(kind);
         return it == m_addrs.end() ? std::string() : it->second;
     };
     if (std::string addr = known(); !addr.empty())
         return addr;
+    // Held through the store read and the lookup: one thread asks, the others that miss an address
+    // wait for its answer and look in the table again before they ask themselves.
+    ServerTurn turn(this);
+    if (std::string addr = known(); !addr.empty())
+        return addr;
     std::string logname = m_root->GetLoginInfo().logname;
     ServerAddrList stored;
     GetDbSession()->GetAddrs(m_root->GetSdkSqlite()->GetDb(DB_GLOBAL), logname, stored);
-    for (const auto& [type, addr] : stored)
-        m_addrs[type] = addr;
+    {
+        std::lock_guard lock(m_lock);
+        for (const auto& [type, addr] : stored)
+            m_addrs[type] = addr;
+    }
     if (std::string addr = known(); !addr.empty())
         return addr;
     st_log log;
     log.logname = logname;
-    // If this lookup reaches UpdateServers on the same thread, m_lock is taken a second time,
-    // which the recursive mutex allows.
+    // m_lock is free here. If this lookup reaches UpdateServers on the same thread, the turn is
+    // taken a second time, which its recursive mutex allows.
     m_root->DoLocalInfo(log);
     return known();
 }
@@ -158,6 +236,7 @@
 
 int32_t CxSdkServer::GetTimeout(int32_t kind)
 {
+    // Takes no turn, so it does not wait for a lookup that runs on another thread.
     std::lock_guard lock(m_lock);
     auto it = m_timeouts.find(kind);
     // 0 means that no time-out was set; Login turns it into an unlimited TLS time-out.
